When a picture check in the `GameScene` or `ReturningUser` tests fails, nobody can look at the picture. The output holds only numbers, and the rendered frames and icons are gone once the test ends, so telling a shifted slime from a black frame means guessing.

Please make it possible to set `SLIMETOY_TEST_PICTURES` to a folder and find there, after a failure, the pictures that the failed test had taken, as image files in an ordinary format, upright and named after the test. Passing tests, and runs without the variable, should leave no files. Cover the file format and the naming with tests.

`GameScene` is at present just another name for `GameSceneRun`, and `ReturningUser` derives from `GameSceneRun` directly. `Picture()` there returns the captured frame as a shared `Texture2D` and keeps no record of it. A test holds the picture in a local variable, so it is gone when the test body ends. By the time a failure is reported, the only evidence left is whatever the failed expectation printed.

The icon test has the same gap in another form. It decodes the saved JPEG into `back`, and later it compares `with` and `without` pixel by pixel. If that last `EXPECT_EQ` fails, it can print pixel values, but nobody sees from them whether a dialog, the busy panel or a different slime got into the icon. These pictures do not come from `Picture()`, so recording frames alone would miss them.

I want the recording to sit in the fixture rather than in each test. `GameScene` therefore becomes a real class derived from `GameSceneRun`, and `ReturningUser` derives from it. Its own `Picture()` calls the inherited one, passes the result to `Keep` and returns the same pointer, so existing calls stay as they are. A guard object in every test body would also work, but each new picture test would have to remember it, and its destructor would have to deal with write errors. The icon test is the one place that needs explicit `Keep` calls.

The option is an environment variable, because the file has no `main` of its own that could parse an argument, and the engine already reads variables such as `SLIMETOY_DATA_DIR`. The fixture reads `SLIMETOY_TEST_PICTURES` into `pictureDir` when it is constructed. An unset variable gives an empty string, and so does a variable set to nothing. In both cases `Keep` does no work, so an ordinary run pays neither the conversion nor the memory.

For the format I choose binary PPM. A JPEG would be smaller, but it is lossy, and these tests compare exact pixel values, so the saved file should hold exactly the colours that the test read. PPM needs only a short text header followed by red, green and blue bytes, and common image viewers open it. Alpha is dropped, which means that a difference in alpha alone would not show in the files. I accept that, because the purpose is to look at the picture.

Row order is the detail most easily got wrong. The pixel array counts rows from the bottom, as the bottom-left origin of `Difference` also says, while PPM starts with the top row. `Ppm` therefore goes from the last row down to row 0. For a picture of 540 by 960, the first pixel written is the one at index 959 * 540 = 517860, and the last is at column 539 of row 0. Without that reversal every saved slime would stand on its head.

As an example, take a failing test that has called `Picture()` twice with the variable set to `/tmp/pics`. Today nothing is left on disk. With the new fixture there are two files, whose names are the suite, a dot, the test name and then `-1.ppm` or `-2.ppm`. Each starts with the 15-byte header for 540 by 960 with a maximum value of 255, followed by 540 * 960 * 3 = 1555200 bytes, so each file is 1555215 bytes long. If the same test passes, the folder receives nothing from it.

In the icon test the order of the `Keep` calls fixes the numbers: the decoded JPEG is 1, the render without the interface is 2, and the render with the dialog and the busy panel switched on is 3. Each is a 256 by 256 picture when the test behaves, so each file is 196623 bytes. `back` is kept right after decoding, before its size is checked, so an icon of the wrong size is saved too. The other two are kept just before their comparison. If an assertion ends the test earlier, only the pictures taken up to that point are written.

Writing happens in `TearDown`, once the result of the test body is known through `HasFailure()`. I call `GameSceneRun::TearDown()` first. `WriteAtomic` throws when the folder cannot be written, and an exception before the inherited cleanup would leave the scene and the engine's global state to the next test. After the cleanup, the exception only adds another failure to a test that has already failed. For the same reason `kept` holds finished file contents rather than textures, so no texture outlives the main loop because of this option.

`WriteAtomic` creates a missing folder, so the user does not have to. A repeated failure replaces files of the same name. Files from an earlier run are not deleted, so a higher-numbered picture can remain if the later run stops sooner. I prefer that to removing files from a folder that the user chose.

One new test pins down the format. It checks the total size and the header, and then compares column 270 in every row with the row expected in the file. A column through the middle crosses the textured slime, so a flipped picture should not pass by accident, as it might if only the corners were compared. I compare the channels directly, so a mismatch names the row.

The second test covers the option without touching the environment. It clears `pictureDir` and expects that nothing is kept, then points it at a subfolder of the temporary folder, takes two pictures, calls `WriteKept` and checks the exact file list and the first file's contents. Because it sets the folder itself, it behaves the same whether or not the developer has the variable set. The step from a failure to `WriteKept` stays untested, since exercising it would need a test that fails on purpose.

@@ -1,7 +1,11 @@
 // The main scene rendered for real through EGL, with the shipped slimes.
+// With SLIMETOY_TEST_PICTURES set to a folder, a failed GameScene or ReturningUser test leaves the
+// pictures it took there, as PPM files named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +34,54 @@
   return {p.x, p.y};
 }
 
-using GameScene = GameSceneRun;
+// The picture as a binary PPM file. PPM starts with the top row while the pixels start with the
+// bottom one, so the rows are written last to first; alpha is left out.
+std::string Ppm(const engine::Texture2D& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  const auto& pixels = picture.GetPixels32();
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const engine::Rgba32 c = pixels[static_cast<size_t>(x + y * width)];
+      out += static_cast<char>(c.r);
+      out += static_cast<char>(c.g);
+      out += static_cast<char>(c.b);
+    }
+  return out;
+}
+
+class GameScene : public GameSceneRun {
+ protected:
+  void TearDown() override {
+    // The scene goes first: writing throws when the folder cannot be written.
+    GameSceneRun::TearDown();
+    if (HasFailure()) WriteKept();
+  }
+
+  std::shared_ptr<engine::Texture2D> Picture() {
+    auto picture = GameSceneRun::Picture();
+    Keep(*picture);
+    return picture;
+  }
+  // Remembers a picture in case the test fails; does nothing without a folder.
+  void Keep(const engine::Texture2D& picture) {
+    if (!pictureDir.empty()) kept.push_back(Ppm(picture));
+  }
+  // Writes "<suite>.<test>-<number>.ppm" for each kept picture, numbered from 1.
+  void WriteKept() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (size_t i = 0; i < kept.size(); ++i)
+      engine::files::WriteAtomic(engine::files::Join(pictureDir, stem + std::to_string(i + 1) + ".ppm"), kept[i]);
+  }
+  static std::string PictureDirFromEnvironment() {
+    const char* dir = std::getenv("SLIMETOY_TEST_PICTURES");
+    return dir ? dir : "";
+  }
+
+  std::string pictureDir = PictureDirFromEnvironment();
+  std::vector<std::string> kept;  // file contents, so that no texture outlives the loop
+};
 
 TEST_F(GameScene, TheIdleSlimeFillsTheMiddleOfTheScreenLitAndTextured) {
   Frames(3);
@@ -97,6 +148,37 @@
   EXPECT_GT(Slime().audioSlimeMove->volume, 0.05f);
 }
 
+TEST_F(GameScene, AKeptPictureIsAPpmWithTheTopRowFirst) {
+  Frames(1);
+  auto pic = Picture();
+  const std::string ppm = Ppm(*pic);
+  const std::string header = "P6\n540 960\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 540u * 960u * 3u);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  // The middle column crosses the textured slime, so a picture upside down would differ.
+  for (int y = 0; y < 960; ++y) {
+    const engine::Rgba32 c = pic->GetPixels32()[static_cast<size_t>(270 + y * 540)];
+    const size_t at = header.size() + static_cast<size_t>(270 + (959 - y) * 540) * 3;
+    EXPECT_EQ(static_cast<uint8_t>(ppm[at]), c.r) << "row " << y;
+    EXPECT_EQ(static_cast<uint8_t>(ppm[at + 1]), c.g) << "row " << y;
+    EXPECT_EQ(static_cast<uint8_t>(ppm[at + 2]), c.b) << "row " << y;
+  }
+}
+
+TEST_F(GameScene, KeptPicturesAreNumberedFilesNamedAfterTheTest) {
+  Frames(1);
+  pictureDir.clear();
+  Picture();
+  EXPECT_TRUE(kept.empty());
+  pictureDir = data.File("pictures");
+  auto first = Picture();
+  Picture();
+  WriteKept();
+  const std::string stem = "GameScene.KeptPicturesAreNumberedFilesNamedAfterTheTest-";
+  EXPECT_EQ(engine::files::ListFiles(pictureDir), (std::vector<std::string>{stem + "1.ppm", stem + "2.ppm"}));
+  EXPECT_TRUE(engine::files::ReadText(engine::files::Join(pictureDir, stem + "1.ppm")) == Ppm(*first));
+}
+
 TEST_F(GameScene, TheSlimesSoundSourcesPlayTheGeneratedSounds) {
   Frames(1);
   const struct {
@@ -115,7 +197,7 @@
   EXPECT_TRUE(Slime().audioSlimeMove->loop);
 }
 
-class ReturningUser : public GameSceneRun {
+class ReturningUser : public GameScene {
  protected:
   void BeforeLoad() override { MarkFirstRunDone(); }
 };
@@ -187,6 +269,7 @@
   std::vector<uint8_t> jpeg = engine::files::ReadBytes(path);
   ASSERT_TRUE(engine::ImageCodec::IsJpeg(jpeg));
   auto back = engine::ImageCodec::DecodeJpeg(jpeg);
+  Keep(*back);
   EXPECT_EQ(back->Width(), 256);
   EXPECT_EQ(back->Height(), 256);
   // The slime, not the camera's clear colour, fills the icon's middle.
@@ -203,6 +286,8 @@
   // No frame runs between the two renders, so the slime has not moved and the pixels can be
   // compared exactly.
   auto without = gm.RenderSlimeIcon(256);
+  Keep(*with);
+  Keep(*without);
   EXPECT_EQ(with->GetPixels32(), without->GetPixels32());
 }
 
